When handing a mail to xdg-email fails, the description passed to the caller often says too little. If xdg-email returns a non-zero exit status and writes nothing to stderr, the description is empty. If it cannot be started or ends abnormally, the text is only Qt's error string, which need not name xdg-email, and anything it wrote to stderr before an abnormal end or the time limit is lost. Every failed hand-off should carry a description the user can act on, including that stderr output where there is any. Result numbers, successful results and failures that xdg-email explains itself should stay as they are.

A hand-off can fail in four ways here: the process fails to start, it ends abnormally, it exits with a non-zero status, or the limit expires. Each one produces a MailResult with a number and a description. The number is -1 except after a normal exit, where it is the exit status. The description is the only part that can tell a person what went wrong, and its quality differs a lot between the four cases.

The worst case is a normal exit with a non-zero status and a silent stderr. The finished handler passes on the trimmed stderr and nothing else, so a script that only runs `exit 3` gives {3, ""}. Whoever displays that has a bare number to show. xdg-email documents what its statuses 1 to 4 mean, so the information exists and is simply not put into words.

The two cases that use process->errorString() have a different weakness. That string describes the problem from QProcess's side: typically an exec failure with "No such file or directory", or "Process crashed". Neither has to mention xdg-email, so a user without it installed may think that the attachment is the missing file. In the abnormal case the handler also never reads stderr, although the last thing a program writes before it dies is often the best clue.

The limit handler does name the program, with "xdg-email did not answer", but it drops stderr as well. A helper that complains and then hangs is reported in the same way as one that hangs silently. The later finished signal cannot make up for this, because the comment on the answer lambda says that the end of a killed process is ignored. The output therefore has to be read in the timeout handler itself.

I want three small helpers in the anonymous namespace. ErrorOutput reads and trims stderr, because two handlers now need it. WithReason joins a failure and its reason with a colon, and returns the failure alone when the reason is empty, so no text ends in a dangling colon. ExitText turns an exit status into a sentence. Building the strings inside each lambda would repeat the empty check and bury the status table in the signal wiring.

With these helpers, `exit 3` without output gives {3, "xdg-email is missing a program that it needs"}. Status 2 means that a file passed on the command line does not exist, and the attachment is the file concerned, so ExitText adds its path when there is one. That requires the finished lambda to hold a copy of mail.attachment, since mail is a reference that may be gone by the time the process ends. An undocumented status such as 127 gives "xdg-email ended with exit status 127", which at least names the program.

The exit table must not override what xdg-email says itself. If stderr has text after a normal exit, that text goes through unchanged, with no prefix, because it is more specific than a general sentence about the status. Status 0 is also kept out of the table: a silent success still gives {0, ""}, and a success with a warning on stderr still carries that warning. Output that consists only of whitespace counts as silence, because the text is trimmed before the check.

For an abnormal end I prefer stderr and fall back to errorString() when stderr is empty. Chaining both would give a sentence with two colons, and the prefix "xdg-email ended abnormally" already says what "Process crashed" would add. A failure to start has no program output to read, so there errorString() remains the reason behind "xdg-email could not be started". At the limit, a helper that has written "waiting for lock" now yields "xdg-email did not answer: waiting for lock", while a silent one still yields exactly "xdg-email did not answer".

I leave the numbers alone, including -1 for everything other than a normal exit, because callers probably tell success from failure by them. I also considered putting the limit's length into the timeout text, but that would change the message for the plain case without explaining the failure any better. The only existing text worth checking for exact comparisons is the bare errorString(), which now follows a prefix, or gives way to stderr after an abnormal end.

A test should put a stub script named xdg-email first in PATH. The send-database test already sets the limit to 200 or 60000 milliseconds, so it is probably the natural home. It should pin down a silent status 3, a silent status 2 with an attachment path, an undocumented status, a non-zero status whose stderr arrives unchanged, and a silent success with an empty description. Two more stubs, one that writes to stderr and kills itself and one that writes and then sleeps past a short limit, cover the output that is lost today.

@@ -36,6 +36,38 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the process has written to stderr and nobody has read yet.
+QString ErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The failure followed by its reason, or alone where no reason is known.
+QString WithReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// A failing exit status of xdg-email in words (1 to 4 are the ones it documents), for
+// when it has not explained the failure itself.
+QString ExitText(int exitCode, const QString& attachment)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("xdg-email rejected its arguments");
+    case 2:
+        return WithReason(QStringLiteral("xdg-email did not find the file to attach"), attachment);
+    case 3:
+        return QStringLiteral("xdg-email is missing a program that it needs");
+    case 4:
+        return QStringLiteral("xdg-email could not hand the mail over");
+    default:
+        return QStringLiteral("xdg-email ended with exit status %1").arg(exitCode);
+    }
 }
 
 } // namespace
@@ -199,6 +231,7 @@
     limit->setSingleShot(true);
     // Whichever comes first answers: the end of the process, its failure to start or the
     // limit. A process killed at the limit still reports its end, which is then ignored.
+    // A failure is never answered without a description.
     auto answer = [limit, done = std::move(done), answered = false](const Platform::MailResult& result) mutable {
         if (answered)
             return;
@@ -210,21 +243,27 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, shared](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        (*shared)({-1, process->errorString()});
+        (*shared)({-1, WithReason(QStringLiteral("xdg-email could not be started"), process->errorString())});
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, shared](int exitCode, QProcess::ExitStatus status) {
+                     [process, shared, attachment = mail.attachment](int exitCode, QProcess::ExitStatus status) {
+                         const QString said = ErrorOutput(*process);
                          if (status != QProcess::NormalExit)
-                             (*shared)({-1, process->errorString()});
+                             (*shared)({-1, WithReason(QStringLiteral("xdg-email ended abnormally"),
+                                                       said.isEmpty() ? process->errorString() : said)});
+                         else if (exitCode != 0 && said.isEmpty())
+                             (*shared)({exitCode, ExitText(exitCode, attachment)});
                          else
-                             (*shared)({exitCode, QString::fromLocal8Bit(process->readAllStandardError()).trimmed()});
+                             (*shared)({exitCode, said});
                          process->deleteLater();
                      });
     // The mail program may stay open; xdg-email hands over and returns, or is given up on.
     QObject::connect(limit, &QTimer::timeout, process, [process, shared] {
+        // Read now: the end that the killed process reports later is ignored.
+        const QString said = ErrorOutput(*process);
         process->kill();
-        (*shared)({-1, QStringLiteral("xdg-email did not answer")});
+        (*shared)({-1, WithReason(QStringLiteral("xdg-email did not answer"), said)});
     });
     limit->start(m_mailLimitMs);
     process->start(QStringLiteral("xdg-email"), arguments);
